The tests in MemoryBodyTest that call Read on a body each handle the buffer and the returned count differently: one string is pre-sized, another is trimmed afterwards, and a zero-filled char array is compared as C text. Reading a body's bytes in a test should look the same everywhere and yield exactly the bytes handed out, so that the checks state only what is expected. No check may get weaker.

MemoryBody::Read fills a caller's buffer and returns how many bytes it put there, so each test that reads has to supply storage and then combine that storage with the count. The present lines do this in several ways. In the first test, back is sized to half of data and the count is asserted against back.size(), while rest is sized to the whole of data and then resized to whatever Read returns. The final call there passes rest.data() as scratch space just to see 0u come back. ARoomFilledInPlaceIsPartOfTheBody uses a char array of 8 zero bytes, checks the count, and then compares with EXPECT_STREQ. That comparison works because the array is zero-filled and the text is short, which has nothing to do with the room being tested.

I want one small helper, ReadUpTo, next to Counted and Piece. It allocates a string of the requested length, calls Read once and trims the string to the returned count. The result holds both facts a test needs, since its size is the count and its content is the bytes. I keep it to a single Read call on purpose. A loop that reads until the body is empty would hide a Read that returns less than it could, and the first test asserts exactly that half of the data comes back from one call. A fixture that owns the body would also be possible, but the repetition is in the reading and not in the setup, so a free function is enough.

Take a data of 5 bytes as an example for the first test. Today back has 2 bytes and Read must return 2, then rest starts at 5 bytes and shrinks to the 3 that are left. With ReadUpTo, back is the 2-byte result and its size is asserted to be data.size() / 2, and rest is the 3-byte result of asking for 5. In the room test, the present code gets a count of 4 and an array holding abcd followed by four zero bytes. ReadUpTo(body, 8) gives a string of size 4 that holds abcd, and one comparison covers both the count and the text.

The checks must stay at least as strict. The half-read check remains an ASSERT_EQ, so the test still stops there if the count is wrong. Comparing std::string values includes the length, so an extra zero byte after abcd fails the new comparison, just as the count check catches it today. Reading from the drained body becomes a comparison with an empty string, which is the same as requiring a count of 0.

The check on back + rest keeps its EXPECT_TRUE form, because EXPECT_EQ would probably print both long binary strings on a failure. The strings that ReadUpTo allocates are ordinary std::string storage and not pieces of a MemoryBody, so they do not affect what Counted reports. The checks on Counted between and after the reads therefore keep their meaning, and they stay in the same order relative to the reads.

@@ -14,6 +14,13 @@
 
 constexpr long long Piece = static_cast<long long>(MemoryBody::PieceBytes);
 
+// What one Read of up to `length` bytes hands out: as long as the count it returns.
+std::string ReadUpTo(MemoryBody& body, size_t length) {
+    std::string bytes(length, '\0');
+    bytes.resize(body.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 TEST(MemoryBodyTest, BytesComeBackInOrderAndEachPieceGoesOnceRead) {
     const long long before = MemoryBody::TotalHeld();
     const std::string data = KaNuvTest::Pattern(5 * MemoryBody::PieceBytes + 12345);
@@ -24,15 +31,14 @@
     // Grown piece by piece: never more than one piece beyond the bytes.
     EXPECT_GE(Counted(before), static_cast<long long>(data.size()));
     EXPECT_LT(Counted(before), static_cast<long long>(data.size()) + Piece);
-    std::string back(data.size() / 2, '\0');
-    ASSERT_EQ(body.Read(back.data(), back.size()), back.size());
+    const std::string back = ReadUpTo(body, data.size() / 2);
+    ASSERT_EQ(back.size(), data.size() / 2);
     // What was read is no longer held (but for the piece read in part and the room of the last one).
     EXPECT_LT(Counted(before), static_cast<long long>(body.Size()) + 2 * Piece);
-    std::string rest(data.size(), '\0');
-    rest.resize(body.Read(rest.data(), rest.size()));
+    const std::string rest = ReadUpTo(body, data.size());
     EXPECT_TRUE(back + rest == data);
     EXPECT_EQ(body.Size(), 0u);
-    EXPECT_EQ(body.Read(rest.data(), 1), 0u);
+    EXPECT_EQ(ReadUpTo(body, 1), "");
     EXPECT_EQ(Counted(before), 0);
 }
 
@@ -97,9 +103,7 @@
     at[0] = 'c';
     at[1] = 'd';
     body.Commit(2);
-    char back[8] = {};
-    EXPECT_EQ(body.Read(back, sizeof back), 4u);
-    EXPECT_STREQ(back, "abcd");
+    EXPECT_EQ(ReadUpTo(body, 8), "abcd");
 }
 
 }  // namespace
